MSREventStoredFormBytes compares the encoded size with the output limit only after the whole event has been written. An event whose text expands far past that limit, such as a long item list that repeats one big string, is therefore copied out in full, only for the result to be thrown away. Please make the direct writer give up as soon as a text or an item takes the output past the limit. Such events must still give nullopt, so that the caller takes the general path. Events within the limit, including one of exactly the limit, must keep their present bytes.

The direct writer appends everything to one growing byte vector, and nothing in `string`, `close` or the end of `param` looks at how large that vector has become. The only size test is in MSREventStoredFormBytes, after the timestamps: if `out.size()` is greater than `kMaxEncodedLength`, which is 0x7fffffff or 2147483647, the function returns nullopt. The answer is right, but it comes after all the copying, and the finished buffer is then discarded.

This matters because the output can be much larger than the event. A `Value` keeps its string behind a shared pointer, so many list elements can refer to the same text at almost no cost, while the stored form repeats the text for each of them. Probably few real events come near the limit, but in this case the writer does a great deal of work for nothing and holds gigabytes while doing it.

Take an event with the origin `app`, stored as `_o`, whose only other parameter is `items`, with 3000 elements that each hold one field `n` with the same string of 1048576 bytes. Each element takes 1048591 bytes once its keys and lengths are counted. The present lines write all 3000 elements, about 3.1 billion bytes, and then return nullopt. With the limit checked on the way, 2047 elements are complete and the output stands at 2146465804 bytes when the string of the next element is due. That string field needs 1048580 bytes and only 1017843 remain, so the text is not copied, `param` returns false and the result is the same nullopt.

I put the question into one member, `fits`, which says whether a given number of further bytes stays within the limit. It first tests whether the size is already past the limit, because keys, integers and doubles are still written unchecked and can carry the output slightly over; without that test the subtraction would wrap around. The answer is sticky. Once a field has been left out, a shorter one that would still fit must not make the output look usable again.

The alternative is to have `string` and `close` return bool and to test the result at every call. That spreads the same condition over many lines of `param`, where one forgotten test would let a buffer with a missing field through. With the remembered state, `string` simply leaves the field out and `param` reports the failure once, in its last line. Adding up the size of the whole event beforehand would also work, but it needs a second walk that mirrors every case of the writer, which is too much for so rare a case.

The refusal must be neither early nor late. `string` therefore asks for the key byte, the bytes of the length and the text together, and `varintLength` counts the middle part. The output never shrinks while it is written, so a field that does not fit now means a final size above the limit, which the present test refuses as well. An event that ends at exactly 2147483647 bytes still passes, since only a larger size is refused.

Two further spots need the check. `close` inserts extra length bytes when a body has 128 bytes or more, and that insertion shifts the whole body, so it asks for `count - 1` bytes first. An item with no fields writes a key and a length but no text, so the item loop asks `fits(0)` after closing each item. The timestamps are written after the last parameter, so the final test stays, now through `fits(0)`.

Tests should pin down that ordinary events keep their bytes. A parameter `n` with a 300-byte string is a good one: its string field takes 303 bytes, its body 306, and `close` has to add one length byte, exactly as it does today. A list with a shared string like the one above should give nullopt, but that test still needs around two gigabytes of memory, so it probably belongs outside the regular suite. Callers already receive an optional and need no change.

@@ -46,7 +46,17 @@
     out_.push_back(static_cast<std::uint8_t>(value));
   }
   void key(std::uint8_t key) { out_.push_back(key); }
+  // Whether `count` more bytes keep the output within kMaxEncodedLength. After the first no the
+  // answer stays no: something has been left out, and the output is only good for discarding.
+  bool fits(std::size_t count) {
+    if (out_.size() > kMaxEncodedLength || count > kMaxEncodedLength - out_.size()) {
+      overLimit_ = true;
+    }
+    return !overLimit_;
+  }
+  // Left out, without copying the text, when the whole field does not fit.
   void string(std::uint8_t key, std::string_view text) {
+    if (!fits(1 + varintLength(text.size()) + text.size())) return;
     out_.push_back(key);
     varint(text.size());
     out_.insert(out_.end(), text.begin(), text.end());
@@ -79,6 +89,8 @@
       }
       prefix[count++] = static_cast<std::uint8_t>(value) | 0x80;
     }
+    // Without room for the length the body is not moved; param() then reports the failure.
+    if (!fits(count - 1)) return;
     const auto at = out_.begin() + static_cast<std::ptrdiff_t>(start - 1);
     out_.insert(at, count - 1, 0);
     std::memcpy(out_.data() + start - 1, prefix, count);
@@ -120,6 +132,8 @@
             if (!param(kParamNestedKey, childName, childValue, true)) return false;
           }
           close(itemStart);
+          // An item without fields writes no text, so nothing else has checked the limit.
+          if (!fits(0)) return false;
         }
         break;
       }
@@ -127,11 +141,23 @@
         return false;
     }
     close(start);
-    return true;
+    // Past the limit the general path's result counts; the caller stops writing here.
+    return fits(0);
   }
 
  private:
+  // The number of bytes varint() writes for `value`.
+  static std::size_t varintLength(std::uint64_t value) {
+    std::size_t length = 1;
+    while (value >= 0x80) {
+      value >>= 7;
+      ++length;
+    }
+    return length;
+  }
+
   Bytes& out_;
+  bool overLimit_ = false;  // set by fits(), never cleared
 };
 
 // --- Reading ---
@@ -344,7 +370,8 @@
     writer.varint(
         static_cast<std::uint64_t>(platform::secondsToMilliseconds(event.previousTimestamp())));
   }
-  if (out.size() > kMaxEncodedLength) return std::nullopt;
+  // The timestamps are written unchecked, so the limit is asked about once more.
+  if (!writer.fits(0)) return std::nullopt;
   return out;
 }
 
